The rotation tests exercise a single quarter turn. They accept any ffprobe rotation of 90 or -90, and no clip is turned by 180 or 270 degrees, so a movie reader that mishandles those turns would pass. The poster of a clip with wide pixels is not checked either. Please cover quarter, half and three-quarter turns with the exact clockwise angle, for the facts, the posters and the movie reader itself. Also check that the poster of the wide clip comes out stretched. Phones record in all these orientations, and a poster lying on its side or upside down is an obvious fault.

The weak spot is how the facts test judges rotation. It takes the first entry of `side_data_list`, computes the absolute value of `rotation`, and calls the clip turned when that value is 90. It then compares that boolean with `c.width < c.height`. This says whether the sides are swapped, but not which way the picture is turned, and the comment beside it admits that the sign is ignored.

Two inputs show what that costs. If ffprobe reports -90 or 90, `turned` is true in both cases, so a clip turned the opposite way gives the same answer. If ffprobe reports 180, `turned` is false and so is `320 < 240`, so a half turn looks exactly like a clip with no rotation at all. Adding a half-turned clip to the present table would therefore prove nothing about whether the clip really carries its turn.

The poster side has a similar limit. The only turned poster comes from `rotated.mp4`, with a size check of 240x320 and a limit of 6.0 against ffmpeg's own frame. That does pin the direction for this one clip, but the 180 and 270 cases go through different transforms and have no clip at all. A reader that treated every rotation as a quarter turn clockwise would pass.

I start with the clips. `rotated.mp4` is made by copying the stream of `plain.mp4` with `rotate=90`, because the display matrix is written on a stream copy. Two more copies with `rotate=180` and `rotate=270` follow the same recipe, so they need no new technique and no second encoding. They have to come after `plain.mp4` in the `&&` chain, and the comment about the order should speak of the turned clips in general.

For the expected angle I want one number in a fixed convention. `MovieFile::rotation()` is documented as degrees clockwise, one of 0, 90, 180 and 270, while ffprobe counts counterclockwise and uses a signed value. A small helper, `clockwiseTurn`, can convert with `(360 - rotation) % 360`. A value of -90 becomes 450 % 360, which is 90, and 90 becomes 270. Both 180 and -180 become 180, so it does not matter which sign ffprobe picks for a half turn.

The helper should look through the side data entries for one that has a `rotation`, rather than trusting the first. The present code reads entry 0, which works as long as the display matrix comes first. A stream can carry other side data as well, and scanning costs nothing. When no entry has the key, the answer is 0, which is the right expectation for an unturned clip.

The displayed size and the turn of each clip are now needed by more than one test. The present table is local to the facts test, so I would have to repeat it for the reader and the posters. I prefer to move it to a namespace-level array, `shownClips`, with a fourth column for the turn. The four existing rows keep their sizes, and the two new rows are 320x240 at 180 degrees and 240x320 at 270 degrees.

The facts test then compares `clockwiseTurn(stream)` with `c.turn`. This is strictly sharper than the boolean: the table holds 90 or 270 exactly where the width is below the height, so any clip that passes the new check would also have passed the old one. The duration, width and height checks keep running, now over six clips.

I also want to ask `MovieFile` directly. Its header promises three related things: `rotation()`, `displaySize()` and a `frameAt()` picture scaled and rotated as displayed. The public facts expose only the size, so a wrong angle could stay hidden for a half turn, where the size is the same either way. One short test over the same table checks all three, and its failures point at the reader rather than at the code that writes the poster.

For the posters I move the single rotated check out of `PosterFrames` into a test that loops over the clips with a nonzero turn. It keeps the time of 1 second, the size check and the 6.0 limit against ffmpeg's frame, so the 90 degree case loses nothing. For the half turn the size says nothing, because 320x240 is also the stored size, and there the pixel comparison does the work.

Comparing only with ffmpeg leaves one doubt, since both sides read the same display matrix. So I add a second reference: the frame of `plain.mp4` at the same time, turned by `QTransform` through the angle in the table. `QTransform::rotate` turns clockwise on an image whose y axis points down, which matches the table. The poster must be nearer to that picture than to the one turned by a further 180 degrees. For 90 the wrong candidate is the frame turned by 270, and for 180 it is the stored frame itself. Both candidates have the poster's size, so `difference` compares pixels and does not return its 255 for a mismatch.

I keep that second check relative instead of giving it the 6.0 limit. Turning an RGB picture by hand and turning the decoded frame before conversion can treat the chroma samples slightly differently, and the poster has JPEG loss on top. The order of the two distances is enough to tell a picture from its upside-down twin, and it does not depend on those details.

The wide clip needs its own treatment. The table expects 640x240, but ffmpeg's single-frame output keeps the 320 stored columns, so `difference` would return 255 at once. I check the poster's size first, then scale it back to the peer's size and require that it is nearer to the frame at 3 seconds than to the frame at 0. Scaling twice blurs edges a little, so here too I choose a relative check over a tight limit. An assertion that the two peer frames differ by more than 1.0 keeps the comparison meaningful, as `PosterFrames` already does for its own peers.

The only new include is `QTransform`, from the same Qt module as `QImage`. I considered building the turned clips by encoding with a transpose filter, but that would rotate the stored pixels and leave no display matrix, which is the thing under test. I also considered a separate fixture for rotation, but the clips are made once per suite and the existing one already handles missing tools. All of the new cases expect only what the headers already promise, so they should pass with the program as it is.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,42 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// The display rotation ffprobe reports for a stream, in degrees clockwise: 0, 90, 180 or 270.
+// ffprobe itself counts counterclockwise, from -180 to 180. Without a rotation the result is 0.
+int clockwiseTurn(const QJsonObject &stream)
+{
+    const QJsonArray sides = stream["side_data_list"].toArray();
+    for (const auto &side : sides) {
+        const QJsonObject entry = side.toObject();
+        if (entry.contains("rotation"))
+            return (360 - entry["rotation"].toInt()) % 360;
+    }
+    return 0;
+}
+
+// The picture turned clockwise by a multiple of 90 degrees, which moves pixels without mixing them.
+QImage turnedBy(const QImage &picture, int degrees)
+{
+    return picture.transformed(QTransform().rotate(degrees));
+}
+
+// How the clips are to be shown. The stored picture is 320x240 in all of them: a quarter turn
+// either way swaps the sides, a half turn keeps them, and a pixel aspect of 2:1 doubles the width.
+struct ShownClip
+{
+    const char *file;
+    int width, height; // as displayed
+    int turn;          // degrees clockwise
+};
+const ShownClip shownClips[] = {
+    {"tagged.mov", 320, 240, 0},
+    {"rotated.mp4", 240, 320, 90},
+    {"rotated180.mp4", 320, 240, 180},
+    {"rotated270.mp4", 240, 320, 270},
+    {"wide.mp4", 640, 240, 0},
+    {"plain.mp4", 320, 240, 0},
+};
+
 // The clips are made once for the suite and shared through the static dir and ok. A null dir means
 // the tools are missing and skips the tests; ok false means a clip could not be made and fails
 // them.
@@ -76,8 +113,8 @@
         const QStringList source{"-f",   "lavfi", "-i",   "testsrc=size=320x240:rate=10",
                                  "-t",   "5",     "-c:v", "mpeg4",
                                  "-q:v", "3"};
-        // The chain stops at the first clip that fails, and its order matters: rotated.mp4 is a
-        // copy of plain.mp4. tagged.mov has the full set of tags; partial.mov lacks the time zone
+        // The chain stops at the first clip that fails, and its order matters: the turned clips
+        // copy plain.mp4. tagged.mov has the full set of tags; partial.mov lacks the time zone
         // and the elevation; setsar=2/1 makes wide.mp4 show its 320 stored columns as 640.
         // use_metadata_tags lets the muxer write keys such as com.apple.quicktime.make.
         ok = runFfmpeg(source +
@@ -97,6 +134,10 @@
              // A display matrix is written when the stream is copied, not when encoded.
              runFfmpeg({"-i", path("plain.mp4"), "-c", "copy", "-metadata:s:v:0", "rotate=90",
                         path("rotated.mp4")}) &&
+             runFfmpeg({"-i", path("plain.mp4"), "-c", "copy", "-metadata:s:v:0", "rotate=180",
+                        path("rotated180.mp4")}) &&
+             runFfmpeg({"-i", path("plain.mp4"), "-c", "copy", "-metadata:s:v:0", "rotate=270",
+                        path("rotated270.mp4")}) &&
              runFfmpeg(source + QStringList{"-vf", "setsar=2/1", path("wide.mp4")}) &&
              TestSupport::writeFile(path("broken.mov"), QByteArray(4096, 'x'));
     }
@@ -130,19 +171,7 @@
 
 TEST_F(VideoProcessingTest, FactsMatchFfprobe)
 {
-    // The stored picture is 320x240 in all four: a quarter turn swaps the sides, and a pixel
-    // aspect of 2:1 doubles the width.
-    struct Case
-    {
-        const char *file;
-        int width, height; // as displayed
-    } cases[] = {
-        {"tagged.mov", 320, 240},
-        {"rotated.mp4", 240, 320},
-        {"wide.mp4", 640, 240},
-        {"plain.mp4", 320, 240},
-    };
-    for (const Case &c : cases) {
+    for (const ShownClip &c : shownClips) {
         QVariantMap facts;
         ASSERT_TRUE(VPMakePreviewImageAndVideoInfo(path(c.file), QString(), 0, &facts)) << c.file;
         const QJsonObject peer = probe(path(c.file));
@@ -152,12 +181,26 @@
         // peer alone.
         EXPECT_NEAR(facts.value("Duration").toDouble(), 5.0, 0.15) << c.file;
         const QJsonObject stream = peer["streams"].toArray().at(0).toObject();
-        const QJsonArray side = stream["side_data_list"].toArray();
-        // The sign of the rotation does not matter here, since -90 and 90 both swap the sides.
-        const bool turned = !side.isEmpty() && std::abs(side.at(0)["rotation"].toInt()) == 90;
-        EXPECT_EQ(turned, c.width < c.height) << c.file << ": ffprobe sees the rotation";
+        // Shows that the clip really carries its turn, which the size alone cannot tell for a
+        // half turn.
+        EXPECT_EQ(clockwiseTurn(stream), c.turn) << c.file << ": ffprobe sees the rotation";
         EXPECT_EQ(facts.value("Width").toInt(), c.width) << c.file;
         EXPECT_EQ(facts.value("Height").toInt(), c.height) << c.file;
+    }
+}
+
+// The reader below the facts and the posters, asked directly: the facts do not tell the angle.
+TEST_F(VideoProcessingTest, MovieFileAppliesTurnAndPixelAspect)
+{
+    for (const ShownClip &c : shownClips) {
+        MovieFile movie;
+        ASSERT_TRUE(movie.open(path(c.file))) << c.file;
+        const QSize shown(c.width, c.height);
+        EXPECT_EQ(movie.rotation(), c.turn) << c.file;
+        EXPECT_EQ(movie.displaySize(), shown) << c.file;
+        const QImage frame = movie.frameAt(1);
+        ASSERT_FALSE(frame.isNull()) << c.file;
+        EXPECT_EQ(frame.size(), shown) << c.file;
     }
 }
 
@@ -219,13 +262,47 @@
         EXPECT_LT(difference(got, c.expected), difference(got, c.other)) << c.asked;
         EXPECT_LT(difference(got, c.expected), 6.0) << c.asked;
     }
-    const QString turned = path("poster-rotated.jpg");
-    ASSERT_TRUE(VPMakePreviewImageAndVideoInfo(path("rotated.mp4"), turned, 1, nullptr));
-    // The picture itself is turned, as the poster has 240x320 pixels. A size mismatch would make
-    // difference return 255 and fail the next check.
-    EXPECT_EQ(QImage(turned).size(), QSize(240, 320));
-    EXPECT_LT(difference(QImage(turned), ffmpegFrame(path("rotated.mp4"), 1)), 6.0)
-        << "turned the way ffmpeg turns it";
+}
+
+TEST_F(VideoProcessingTest, PosterFramesOfTurnedClips)
+{
+    // The turned clips are copies of plain.mp4, so its frame is their picture before the turn.
+    const QImage stored = ffmpegFrame(path("plain.mp4"), 1);
+    ASSERT_FALSE(stored.isNull());
+    for (const ShownClip &c : shownClips) {
+        if (c.turn == 0)
+            continue;
+        const QString poster = path(QStringLiteral("poster-turned-%1.jpg").arg(c.turn));
+        ASSERT_TRUE(VPMakePreviewImageAndVideoInfo(path(c.file), poster, 1, nullptr)) << c.file;
+        const QImage got(poster, "JPEG");
+        // The picture itself is turned, as the poster has the displayed size. A size mismatch
+        // would make difference return 255 and fail the next check.
+        EXPECT_EQ(got.size(), QSize(c.width, c.height)) << c.file;
+        EXPECT_LT(difference(got, ffmpegFrame(path(c.file), 1)), 6.0)
+            << c.file << ": turned the way ffmpeg turns it";
+        // The opposite turn gives a picture of the same size, so only the pixels tell them apart.
+        EXPECT_LT(difference(got, turnedBy(stored, c.turn)),
+                  difference(got, turnedBy(stored, (c.turn + 180) % 360)))
+            << c.file << ": turned the wrong way round";
+    }
+}
+
+TEST_F(VideoProcessingTest, PosterFrameOfWidePixels)
+{
+    const QString movie = path("wide.mp4");
+    // ffmpeg writes the stored columns and does not stretch them.
+    const QImage atZero = ffmpegFrame(movie, 0);
+    const QImage atThree = ffmpegFrame(movie, 3);
+    ASSERT_EQ(atThree.size(), QSize(320, 240));
+    ASSERT_GT(difference(atZero, atThree), 1.0) << "the two peer frames must differ";
+    const QString poster = path("poster-wide.jpg");
+    ASSERT_TRUE(VPMakePreviewImageAndVideoInfo(movie, poster, 3, nullptr));
+    const QImage got(poster, "JPEG");
+    EXPECT_EQ(got.size(), QSize(640, 240));
+    // Scaled back to the stored size, the whole picture must still be the one at three seconds.
+    const QImage narrow =
+        got.scaled(atThree.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LT(difference(narrow, atThree), difference(narrow, atZero));
 }
 
 TEST_F(VideoProcessingTest, UnreadableMovieWritesNothing)
